The synthetic interface files in this benchmark are assembled from raw tag text. Each element's name is typed once to open it and again to close it, and the root element's name is spelled out four times. In the realistic file, the closing tags of the nested elements sit in one long string far from where they were opened, so a mismatch is easy to make and hard to see. Make the structure of both files readable from the code, with each tag pair impossible to mismatch. The generated bytes must stay exactly as they are, so that the memory figures still describe the same input.

Both generators in this benchmark write XML by concatenating literals. In realisticFile, the first literal opens the root, writes the system and project information, and leaves eight elements open, from the root down to 单级围压记录. The loop then appends one 单条记录信息 per reading, and the return statement closes the eight open elements in reverse order. Nothing ties the two ends together except my reading both strings and matching them by eye.

The loop has the same weakness on a smaller scale. Each of the seven values in a reading has its name written before and after it, and the line breaks fall in the middle of the pairs. The closing tag of 轴向变形0.01mm, for example, starts the line after its value. If somebody adds a value or renames one, two places have to agree, and a slip only shows up when the parser refuses the file as not well-formed.

densestAdmitted repeats the root's tags once more, so the root name stands in four literals. Its lambda also takes a bytes parameter that hides the function's own bytes, although every call passes that same value. The tiny element is a literal of 8 bytes, and the upper limit of the search is bytes / 8, so the element's length is recorded twice without a visible link between the two.

The smallest cure is a function that takes a name and a content and returns the content between the two tags, together with one constant for the root name. A tag pair then comes from a single argument and cannot disagree. realisticFile becomes a few nested calls: the stage, then the method, the specimen and the project, and finally the root with the XML declaration in front. The nesting of the calls is the nesting of the document.

Qt's QXmlStreamWriter is the obvious alternative, but I don't want it here. It decides details of the output itself, such as the line break it adds at the end of a document, and these files have to keep their exact bytes to remain the same benchmark input. A small writer object with a stack of open names would keep the bytes, but it needs explicit open and close calls, and so it shows the structure less directly than nested expressions do.

In densestAdmitted, QByteArray already offers what the lambda does by hand. repeated(n) gives the run of tiny elements, and leftJustified pads that run with spaces up to a width. Without its truncate argument, leftJustified returns a longer run untouched, which is exactly what the std::max with 0 guarantees today. That leaves no use of std::max in the generators, and it is the only thing here that needs the algorithm header, so the include can go. The lambda captures bytes indirectly through the computed room, and the search limit can divide by the tiny element's real size, which is still 8.

One detail must not be tidied away by accident. The present fill subtracts twice the length of the opening tag, although the closing tag is one byte longer because of its slash. The file therefore comes out one byte longer than requested whenever the elements fit. Correcting that would change the input, so I keep the arithmetic as kRoot.size() + 2, counted twice, and say in a comment that the closing tag is counted like the opening one.

Take bytes = 100 and n = 1 as an example. The root name is 30 bytes in UTF-8, so the opening tag is 32 bytes and fill is 100 - 64 = 36. Today the lambda writes the tag, one <a>1</a>, 28 spaces and the 33-byte closing tag, which makes 101 bytes. The new form pads the same 8 bytes to a width of 36 and wraps them in the root, which again makes 101 bytes. With n = 5 the elements take 40 bytes, neither version pads, and both give 105 bytes. In the realistic file, the reading r = 1 still carries 试验序号 1, 轴向变形0.01mm 4, 轴向压力kPa 2.75 and 孔隙水压力kPa 5.1, in the same order and with the same tags around them.

The cost is in building the files. Each level of wrapping copies its content, so the stage with all its readings is copied several times, where the present code appends to one buffer. That happens before the file is handed over for measuring, so it probably does not enter the peak. The allocator may however keep some freed memory resident, which could shift the baseline slightly. It is worth running the benchmark before and after and comparing the two ratios.

What a check should pin down is byte equality. Generating the realistic file for a small number of readings, including 0, with both forms and comparing the arrays covers the nesting and the number formats. For the densest file, one count that leaves room for padding and one that overflows the room cover both outcomes of leftJustified. The halving loop keeps its bounds and its direction, so it should settle on the same count of elements.

@@ -10,12 +10,19 @@
 #include <QFile>
 #include <QString>
 
-#include <algorithm>
-
 #include "peda/interface/InterfaceImporter.h"
 #include "support/ResidentMemory.h"
 
 namespace {
+
+// The name of a standard interface file's root element.
+const QByteArray kRoot = "Orvane土工试验标准接口";
+
+// One element as written in a file: its content (text or elements) between
+// its two tags.
+QByteArray element(const QByteArray& name, const QByteArray& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
 
 void resetPeak() {
   QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -23,38 +30,42 @@
 }
 
 QByteArray realisticFile(int readings) {
-  QByteArray b = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Orvane土工试验标准接口><文件系统信息><版本>1.0</版本></文件系统信息>"
-                 "<三轴试验信息><单个工程信息><基本信息><工程编号>B-1</工程编号></基本信息><单个试样信息><试样基本信息>"
-                 "<钻孔编号>ZK1</钻孔编号><试样编号>1</试样编号></试样基本信息><单种试验方法><试验方法>固结不排水</试验方法>"
-                 "<单台试验仪器><试验具体信息><单级围压记录><围压kPa>100</围压kPa>";
+  QByteArray stage = element("围压kPa", "100");
   for (int r = 1; r <= readings; ++r)
-    b += "<单条记录信息><试验序号>" + QByteArray::number(r) + "</试验序号><轴向变形0.01mm>" + QByteArray::number(r * 4) +
-         "</轴向变形0.01mm><钢环读数0.01mm>" + QByteArray::number(r) + "</钢环读数0.01mm><轴向压力kPa>" +
-         QByteArray::number(2.0 + 0.75 * r, 'f', 2) + "</轴向压力kPa><孔隙水压力kPa>" + QByteArray::number(5.0 + 0.1 * r, 'f', 1) +
-         "</孔隙水压力kPa><是否破坏>0</是否破坏><是否参与>-1</是否参与></单条记录信息>";
-  return b + "</单级围压记录></试验具体信息></单台试验仪器></单种试验方法></单个试样信息></单个工程信息></三轴试验信息>"
-             "</Orvane土工试验标准接口>";
+    stage += element("单条记录信息",
+                     element("试验序号", QByteArray::number(r)) +
+                         element("轴向变形0.01mm", QByteArray::number(r * 4)) +
+                         element("钢环读数0.01mm", QByteArray::number(r)) +
+                         element("轴向压力kPa", QByteArray::number(2.0 + 0.75 * r, 'f', 2)) +
+                         element("孔隙水压力kPa", QByteArray::number(5.0 + 0.1 * r, 'f', 1)) +
+                         element("是否破坏", "0") + element("是否参与", "-1"));
+  const QByteArray method =
+      element("试验方法", "固结不排水") +
+      element("单台试验仪器", element("试验具体信息", element("单级围压记录", stage)));
+  const QByteArray specimen =
+      element("试样基本信息", element("钻孔编号", "ZK1") + element("试样编号", "1")) +
+      element("单种试验方法", method);
+  const QByteArray project = element("基本信息", element("工程编号", "B-1")) + element("单个试样信息", specimen);
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+         element(kRoot, element("文件系统信息", element("版本", "1.0")) +
+                            element("三轴试验信息", element("单个工程信息", project)));
 }
 
 // Elements of one character and one digit each, as many as the bound lets
 // through: found by halving between refused and read.
 QByteArray densestAdmitted(int bytes) {
-  auto file = [](qint64 n, int bytes) {
-    QByteArray b = "<Orvane土工试验标准接口>";
-    const QByteArray element = "<a>1</a>";
-    const qint64 fill = bytes - 2 * b.size();
-    for (qint64 i = 0; i < n; ++i) b += element;
-    b += QByteArray(std::max<qint64>(0, fill - n * element.size()), ' ');
-    return b + "</Orvane土工试验标准接口>";
-  };
-  qint64 low = 1, high = bytes / 8;
+  const QByteArray tiny = element("a", "1");
+  // What the root's tags leave, its closing tag counted like its opening one.
+  const qint64 room = bytes - 2 * (kRoot.size() + 2);
+  auto file = [&](qint64 n) { return element(kRoot, tiny.repeated(n).leftJustified(room, ' ')); };
+  qint64 low = 1, high = bytes / tiny.size();
   while (low + 1 < high) {
     const qint64 mid = (low + high) / 2;
     CInterfaceNode root;
     QString error;
-    (CInterfaceImporter::ParseDocument(file(mid, bytes), &root, &error) ? low : high) = mid;
+    (CInterfaceImporter::ParseDocument(file(mid), &root, &error) ? low : high) = mid;
   }
-  return file(low, bytes);
+  return file(low);
 }
 
 void measure(benchmark::State& state, const QByteArray& bytes) {
